A WebP tile decoded into the caller's memory has its whole canvas set to transparent black first. A still picture then overwrites every one of those pixels, and the first frame of an animation overwrites the part it covers. TileCanvas hands over shared memory so that a tile's rows are written once, and WebP tiles should keep to that. Pixels that an animation's first frame leaves uncovered must still come out transparent, whatever the memory held before. Decoded tiles and noted problems stay as they are. The rows of a refused tile may hold anything, since the caller clears them.

Both calls to `work.Allocate` here leave out the last parameter, so they get its default, `TileCanvas::Start::Cleared`. When the canvas stands on memory of the caller's, `TileCanvas::Make` then runs `std::fill` over all its pixels. For a still picture the canvas has exactly the sides in `features`, and `WebPDecode` goes on to write each of those pixels. The first write is therefore wasted for the whole tile. The comment on `TileCanvas` says the shared memory is there so that a tile's rows are written once, and WebP does not keep to that.

A still tile of 256 by 256 shows the cost. Today 65,536 pixels are set to zero and the same 65,536 are then decoded, which makes 131,072 pixel writes. With `Start::Overwritten` only the 65,536 decoded ones remain. For the largest sides a tile may have, 2048 by 2048, the saved clear is 16 MiB of shared memory. I have not measured the gain in time, but the work is plainly redundant.

`Start::Overwritten` is meant for a decoder that writes every pixel before it answers that it decoded the picture. A still picture meets that condition: no cropping or scaling is asked for, and `DecodeInto` already answers true only when `config.output.width` and `config.output.height` equal the sides in the header. The pixels are opaque where the picture has no alpha, so nothing of the old memory can show through.

An animation is harder, because its first frame may cover only part of the canvas and the rest has to be transparent. The simple choice would be to keep the full clear for animations and change only the still path. That leaves the frame's pixels written twice, and animations whose first frame fills the canvas are probably common. I prefer to clear exactly what the frame does not cover, which comes to nothing for a full frame.

`ClearAround` does this by walking the gaps in memory order. The first gap runs from the start of the canvas to the rectangle's first pixel. Each following gap runs from the end of one of the rectangle's rows to the start of the next, and the last one runs to the end of the canvas. Since rows lie directly one after another, a single `std::fill` covers the right margin of one row and the left margin of the next. This needs no separate code for the top, bottom, left and right margins.

Take a canvas of 256 by 256 with a first frame of 100 by 50 at (20, 10). Today all 65,536 pixels are cleared and 5,000 of them are written again. With the gaps, the first fill takes 10 × 256 + 20 = 2,580 pixels, and the 49 gaps between rows take 156 each, or 7,644. The last fill takes 50,312. That makes 60,536 cleared pixels, and with the 5,000 decoded ones every pixel of the tile is written exactly once.

The clearing belongs in `DecodeInto`, because that is where the rectangle has been checked against the canvas. The checks on `left`, `top` and the sides make sure that the pointers `ClearAround` forms stay inside the pixels. I run it after the decode has succeeded, so a picture that turns out to be damaged does not pay for it. For a still picture the rectangle is the whole canvas, each gap is empty, and the loop costs one empty fill a row, so a special case is not worth having.

There is a related repetition in the same function. `DecodeWebpTile` calls `WebPGetFeatures` on a still picture, and `DecodeInto` calls it again on the same bytes, with the same handling of `VP8_STATUS_NOT_ENOUGH_DATA` written out twice. Since `DecodeInto` now depends on the sides for clearing as well, I want it to receive the features that its caller has read. The reading and the `Cut` note move into `ReadFeatures`, which the still path calls once for the file and the animation path calls for the frame's fragment. `config.input` is still filled, by copying the features into it.

The order in which problems are noted has to stay, because `TileWork::Refuse` keeps the first one. It would be tempting to read the frame before allocating, since its place would then be known earlier. But then a complete animation with an oversized canvas would have its frame read before it is refused as `TooLarge`, where today it is refused without that. So `Allocate` stays before `WebPDemuxGetFrame`, and only its start argument changes. `Hold` and `Take` also keep their place ahead of `WebPDecode`.

One thing does change for a caller: after a failure that comes once the canvas is made, memory of its own may still hold whatever was there before, where today it holds zeros or a partly decoded picture. The comment in `TileDecoders.h` already leaves the canvas to the caller to clear when a decoder answers false, and a refused tile could hold partial rows before this as well. A canvas that keeps its own pixels sees no difference, because `Make` assigns zeros to its vector for either start.

The tests that matter must therefore give the canvas external memory, since the canvas's own vector would hide a missing clear. I would fill that memory with a pattern such as 0xDEADBEEF, decode an animation whose first frame sits inside the canvas, and check that every pixel outside the frame is 0 and that those inside match the frame. A second case should put the frame flush against the right and bottom edges, where the last gap is empty, and a third should cover the whole canvas.

For still pictures, the same patterned memory should give the same pixels as a canvas with its own storage, for a lossy picture with alpha, a lossless one and an opaque one. A cut still picture should continue to be refused as `Cut`, and the test should not look at its pixels. Besides `<algorithm>` for `std::fill`, the change needs nothing new, and `DecodeWebpTile` keeps its signature.

@@ -1,9 +1,12 @@
 // WebP tiles through libwebp: still pictures, lossy or lossless, with or
 // without alpha, and the first frame of an animation on its canvas. Each is
 // decoded straight into the tile, in one call of the library: its sides are
-// checked and its work and memory taken before the call.
+// checked and its work and memory taken before the call. The tile is not
+// cleared beforehand: the picture writes every pixel it covers, and what the
+// frame of an animation leaves of its canvas is cleared once it is decoded.
 #include "platform/decoder/TileDecoders.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -35,21 +38,46 @@
     return features.has_alpha ? 2 * pixels : 0;
 }
 
-// Decodes a still picture (or a frame's) of these bytes into the tile's
-// rows from (left, top); its sides were checked against the tile's. The
-// pixels the picture does not cover stay as they are.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, int left, int top, TileWork& work, TileCanvas& image)
+// Reads what the header of these bytes says of their picture; false where
+// the library cannot tell (a header that ends early is noted as cut).
+bool ReadFeatures(const std::uint8_t* data, std::size_t size, TileWork& work, WebPBitstreamFeatures& features)
 {
+    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        work.Refuse(TileProblem::Cut);
+    return status == VP8_STATUS_OK;
+}
+
+// Makes the canvas transparent outside a rectangle that lies in it: the
+// pixels before the rectangle's first, those between the end of each of its
+// rows and the start of the next, and those after its last.
+void ClearAround(TileCanvas& image, int left, int top, int width, int height)
+{
+    const auto stride = static_cast<std::size_t>(image.width);
+    std::uint32_t* const first = image.pixels + static_cast<std::size_t>(top) * stride + left;
+    std::uint32_t* gap = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row = first + static_cast<std::size_t>(y) * stride;
+        std::fill(gap, row, 0u);
+        gap = row + width;
+    }
+    std::fill(gap, image.pixels + static_cast<std::size_t>(image.height) * stride, 0u);
+}
+
+// Decodes a still picture (or a frame's) of these bytes, whose header gave
+// these features, into the tile's rows from (left, top), and clears the
+// pixels it does not cover: the canvas may hold anything before. Where it
+// fails, the canvas may hold anything after, too.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features, int left, int top,
+                TileWork& work, TileCanvas& image)
+{
+    if (features.has_animation || features.width <= 0 || features.height <= 0 ||
+        left < 0 || top < 0 || features.width > image.width - left || features.height > image.height - top)
+        return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
-    const VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
-    const WebPBitstreamFeatures& features = config.input;
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        work.Refuse(TileProblem::Cut);
-    if (status != VP8_STATUS_OK || features.has_animation || features.width <= 0 || features.height <= 0 ||
-        left < 0 || top < 0 || features.width > image.width - left || features.height > image.height - top)
-        return false;
+    config.input = features;
     const auto width = static_cast<std::size_t>(features.width);
     const auto height = static_cast<std::size_t>(features.height);
     // The decoder's work is a pass over the picture, lossy or lossless.
@@ -71,8 +99,11 @@
     // took more than the worker's address space.
     if (decoded == VP8_STATUS_OUT_OF_MEMORY)
         work.Refuse(TileProblem::TooMuchMemory);
-    return decoded == VP8_STATUS_OK && config.output.width == features.width &&
-           config.output.height == features.height;
+    if (decoded != VP8_STATUS_OK || config.output.width != features.width ||
+        config.output.height != features.height)
+        return false;
+    ClearAround(image, left, top, features.width, features.height);
+    return true;
 }
 
 // The first frame of an animation where it stands on its canvas, the rest
@@ -89,7 +120,8 @@
         return false;
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    if (!work.Allocate(image, width, height))
+    // DecodeInto clears what the frame does not cover.
+    if (!work.Allocate(image, width, height, TileCanvas::Start::Overwritten))
         return false;
     WebPIterator frame{};
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
@@ -102,7 +134,10 @@
         work.Refuse(TileProblem::Cut);
         return false;
     }
-    return DecodeInto(frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, work, image);
+    const WebPData& picture = frame.fragment;
+    WebPBitstreamFeatures features;
+    return ReadFeatures(picture.bytes, picture.size, work, features) &&
+           DecodeInto(picture.bytes, picture.size, features, frame.x_offset, frame.y_offset, work, image);
 }
 
 } // namespace
@@ -110,15 +145,14 @@
 bool DecodeWebpTile(const std::uint8_t* data, std::size_t size, TileWork& work, TileCanvas& image)
 {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        work.Refuse(TileProblem::Cut);
-    if (status != VP8_STATUS_OK)
+    if (!ReadFeatures(data, size, work, features))
         return false;
     if (features.has_animation)
         return DecodeFirstFrame(data, size, work, image);
+    // The picture is the whole tile: the library writes every pixel of it.
     if (features.width <= 0 || features.height <= 0 ||
-        !work.Allocate(image, static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height)))
+        !work.Allocate(image, static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
+                       TileCanvas::Start::Overwritten))
         return false;
-    return DecodeInto(data, size, 0, 0, work, image);
+    return DecodeInto(data, size, features, 0, 0, work, image);
 }
